Jumping on the timeline does not put back which scene objects are shown. The state kept after loading holds only the camera of each scene, so an object that a segment shows or hides during play keeps that setting after a jump, and the next picture can differ from a run started at that point. Restoring the loaded state should also return the visibility of every object in the scenes it covers to what it was when the state was saved, including objects that loading left hidden. Camera restoring must stay as it is.

SaveLoadedState goes through the scenes that AllScenes returns and calls CopyCamera for each one, storing the result in Loaded.cameras. RestoreLoadedState goes through the same scenes in the same order and calls CopyCamera the other way. CopyCamera transfers the projection values and the shared camera arrays, and nothing else. The comment on the cameras member says the same: these Scene values hold camera fields only.

A scene has one more piece of state that is easy to change at run time, namely the Visible flag of each SceneObject. HideObject and ShowObject exist to change it by name, and the ventilator blades and their shadow are documented as hidden at loading and drawn turned by the laboratory segment. I have not checked exactly how that segment draws them, but it probably either toggles the flags or bypasses them. If a jump interrupts anything that toggles them, no line in the save or restore loop corrects the flags afterwards.

This matters because the purpose of the restore is that a jump gives the same state as a fresh start at that point. The playback code calls RestoreLoadedState for this, so a flag that survives the jump makes the picture depend on what was played before. That kind of difference is hard to track down, because it appears only after a particular order of jumps.

I could copy whole Scene values and assign them back. That would cover the flags, but it would also duplicate every vertex, face and object key array at save time and copy them all again on every jump. Another option is to call HideObject for the known ventilator names during the restore, but that puts one segment's knowledge into the general state code and misses any other object. Keeping one byte per object is small, needs no names and treats all scenes alike.

The camera and the flags belong to the same scene, so I prefer one record per scene to a second vector running parallel to cameras. LoadedScene holds the camera-only Scene and a vector of the Visible values in object order. KeepScene builds the record and PutBackScene applies it, which leaves the two loops over AllScenes as short as they are now. The flags are stored as uint8_t, the type of Visible itself, so the value comes back unchanged and is not reduced to true or false. This is also why I include cstdint directly.

As an example, take a scene whose three objects have the Visible values 1, 0, 1 when SaveLoadedState runs. During play the second object is shown and the third is hidden, so the values become 1, 1, 0. Today RestoreLoadedState puts the camera back and leaves 1, 1, 0 in place. With the flags kept, the restore writes 1, 0, 1 again, so the object hidden at loading is hidden and the other two are shown.

The number of objects could in principle differ between saving and restoring, for instance when a test frees or refills a scene. PutBackScene therefore stops at the smaller of the two counts. With two stored flags and three objects, the first two objects get their flags back and the third keeps its own; with two stored flags and an empty scene, nothing is written. If no save has happened, the vector of records is empty, so the existing bound on the loop skips every scene, just as it does for the cameras now.

Camera behaviour does not change. The same CopyCamera calls happen in the same scene order, and the key arrays are still shared by reference. Clearing the vector before the save still means that a second save replaces the first. The restore only reads the records, so it can be repeated any number of times after one save. The comment at the top of the file speaks only of cameras, so it should now also say that the Visible flags are kept by value and that meshes and key tracks are not kept.

A test should give a scene objects with mixed flags, save, flip some of them in both directions, restore and compare each flag with its saved value. It should cover at least two scenes with different patterns, so that a mix-up between records shows, and it should restore twice with another flip in between. Checking a camera field in the same test would confirm that both halves of the record come back together. The one difference a caller can notice is that a visibility change made between the save and the restore no longer survives the restore, which is the intended result.

@@ -1,10 +1,13 @@
 // The state of the show right after loading, saved once and put back on every jump.
 // Camera key arrays are never written after loading, so keeping the scenes' shared
-// references is enough to put their cameras back.
+// references is enough to put their cameras back. Of the scenes' objects only the Visible
+// flags are kept, by value, so that an object shown or hidden during play is as loaded
+// again after a jump; meshes and object key tracks are not kept.
 #include "segments/timeline_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -20,13 +23,19 @@
 
 namespace {
 
+// What is kept of one scene: its camera and which of its objects are shown.
+struct LoadedScene {
+  Scene camera;                  // camera fields only (CopyCamera)
+  std::vector<uint8_t> visible;  // the Visible flag of each object, in object order
+};
+
 struct LoadedState {
   RandomState random;
   std::vector<Particle> particles;  // after the sentinel, in list order
   Vec3 viewEye;
   Vec3 viewTarget;
   SceneEngineState sceneEngine;
-  std::vector<Scene> cameras;  // camera fields only (CopyCamera), one per scene of AllScenes
+  std::vector<LoadedScene> scenes;  // one per scene of AllScenes, in its order
   GridMesh waveGrid;
   float sceneFrame = 0;
   RenderState render;
@@ -43,6 +52,21 @@
   return scenes;
 }
 
+LoadedScene KeepScene(const Scene& scene) {
+  LoadedScene kept;
+  CopyCamera(kept.camera, scene);
+  kept.visible.reserve(scene.Objects.size());
+  for (const SceneObject& object : scene.Objects) kept.visible.push_back(object.Visible);
+  return kept;
+}
+
+// Objects without a kept flag (the scene has grown since the save) stay as they are.
+void PutBackScene(Scene& scene, const LoadedScene& kept) {
+  CopyCamera(scene, kept.camera);
+  const size_t count = std::min(scene.Objects.size(), kept.visible.size());
+  for (size_t k = 0; k < count; ++k) scene.Objects[k].Visible = kept.visible[k];
+}
+
 }  // namespace
 
 void SaveLoadedState() {
@@ -54,8 +78,8 @@
   Loaded.viewEye = ViewEye;
   Loaded.viewTarget = ViewTarget;
   Loaded.sceneEngine = SceneEngine;
-  Loaded.cameras.clear();
-  for (const Scene* scene : AllScenes()) CopyCamera(Loaded.cameras.emplace_back(), *scene);
+  Loaded.scenes.clear();
+  for (const Scene* scene : AllScenes()) Loaded.scenes.push_back(KeepScene(*scene));
   Loaded.waveGrid = Assets.WaveGrid;
   Loaded.sceneFrame = SceneFrame;
 }
@@ -71,7 +95,7 @@
   ViewTarget = Loaded.viewTarget;
   SceneEngine = Loaded.sceneEngine;
   std::vector<Scene*> scenes = AllScenes();
-  for (size_t k = 0; k < scenes.size() && k < Loaded.cameras.size(); ++k) CopyCamera(*scenes[k], Loaded.cameras[k]);
+  for (size_t k = 0; k < scenes.size() && k < Loaded.scenes.size(); ++k) PutBackScene(*scenes[k], Loaded.scenes[k]);
   Assets.WaveGrid = Loaded.waveGrid;
   SceneFrame = Loaded.sceneFrame;
 }
